The tests in which an intake imports the whole season beside another import handle that intake in loose pieces. Each test gives the report's name twice, once to start the intake and again to count what it added, and repeats the exit code check by hand. A mistyped name or a forgotten check would weaken these tests. A whole-season intake should stay tied to its own report, and counting its additions should always include waiting for it and checking that it succeeded. Keep every existing check. A failed exit code should say which report's intake it was.

A whole-season intake in these tests consists of three things that belong together: a `QProcess`, the name of the CSV report it writes, and the requirement that it exits with `test_support::exit_ok`. At present nothing holds them together. `start_intake` takes the process and the name, `finish` takes only the process, and `added_by_intake` takes only the name. Each test joins the pieces again by hand, and does so correctly only because its author typed the same string literal twice.

The duplication is plain in `TwoIntakesOfOneSeasonAtOnceAddEachKindergartenOnce`. It declares two processes, starts them with "first.csv" and "second.csv", finishes both into two `ToolRun` values, checks both exit codes in two nearly identical lines, and then repeats both names to count. `AnIntakeBesideTheWindowsImportAddsEachKindergartenOnce` follows the same sequence with "tool.csv". The exit code check therefore stands three times, and a further test of this sort would have to remember it a fourth time.

The weakness is that `added_by_intake` does not depend on the run at all. It reads whatever file the name leads to, so calling it before `finish`, or with the other intake's name, compiles without complaint. Suppose the first intake adds 70 records and the second adds 50. The present lines compute 70 + 50 = 120. If "first.csv" were typed in both calls, they would compute 70 + 70 = 140, and the resulting failure would point at the summary rather than at the typing mistake.

I want a small struct, `SeasonIntake`, that holds the report name and the process, so that the name is given once, where the intake is declared. `start_intake` then takes only that object. A new `finish_intake` takes the same object, waits for the process, checks the exit code, and goes on to the existing count over the report's rows. With the same split of 70 and 50, `finish_intake(first)` returns 70 and `finish_intake(second)` returns 50, and neither call has a name to get wrong.

A lighter alternative is to keep the bare `QProcess` and merge only `finish` with `added_by_intake`. That removes the repeated exit code check but still asks for the name at both ends, which is the more error-prone half of the duplication. The opposite alternative is a class that starts the tool in its constructor and does the counting itself. It would need the program directory and the output directory handed to it, although the fixture already has both as `program_` and `out_`. Keeping the two operations as fixture members and the struct as plain data suits the present code better and leaves the row-counting loop as it is.

The struct needs a constructor of its own. `QProcess` cannot be copied, and its default constructor is explicit because of the optional parent argument, so aggregate initialisation with only the report name would not compile. An explicit constructor taking the name avoids that, and a declaration such as `SeasonIntake first("first.csv")` stays short.

The overlap of the two imports must not shrink, since it is the point of these tests. Starting therefore remains a separate step from declaring and from finishing: both intakes are started before either is waited for. In the first test I keep the two `finish_intake` results in local constants instead of adding the calls inside one expression, because C++ leaves the evaluation order of the operands of `+` open and I want the first intake awaited first, as it is now. The first report is now read while the second intake may still be running, but each intake writes to a report of its own, so the count is unaffected.

In the window test, the loop that waits for the summary to change has to reach the process through the struct, so its condition becomes `tool.process.state() == QProcess::Running`. The comparison with `before` and the one-millisecond sleep stay the same. The intake is still finished only after the window's import has returned, and `EXPECT_FALSE(failure)` is kept.

One diagnostic would get worse without care. Today a bad exit code shows up under `first_run` or `second_run`, which tells the two intakes apart, whereas a shared helper has a single `run`. I therefore put the report name in front of the tool's error text. If the second intake exits with 4, the present message carries only that intake's standard error, while the new one begins with "second.csv: " and then gives the same text. The check is still an `EXPECT_EQ`, so after a failure the report is still read and the test goes on, as before.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is that each whole-season intake exits with `exit_ok`, that its report has `submission_count` + 1 lines, and that the sum of the additions still goes to `expect_each_kindergarten_once`. All three checks remain, and the first two now come with every count, so a later test cannot take the number without them.

@@ -65,6 +65,14 @@
     }
 };
 
+// An intake of the whole season in a process of its own, and the name of the report it writes.
+struct SeasonIntake {
+    explicit SeasonIntake(const QString& report_name) : report(report_name) {}
+
+    QString report;
+    QProcess process;
+};
+
 class ConcurrentIntakeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { season = new Season; }
@@ -75,16 +83,20 @@
 
     QString summary() const { return program_.local_record_file(); }
 
-    // Starts an intake of the whole season that writes its report to name.
-    void start_intake(QProcess& process, const QString& name) const {
-        start_tool(process, {"--dir", program_.path(), "intake", "--report", out_.filePath(name),
-                             season->dir.path()});
+    // Starts the intake into the test's summary.
+    void start_intake(SeasonIntake& intake) const {
+        start_tool(intake.process, {"--dir", program_.path(), "intake", "--report",
+                                    out_.filePath(intake.report), season->dir.path()});
     }
 
-    // How many records the intake that wrote the report name says it added; every submission
-    // must have a row, added or a duplicate.
-    int added_by_intake(const QString& name) const {
-        const std::vector<QStringList> lines = test_support::csv_report_lines(out_.filePath(name));
+    // Waits for the intake to end, which it must do successfully, and returns how many records
+    // its report says it added; every submission must have a row, added or a duplicate.
+    int finish_intake(SeasonIntake& intake) const {
+        const ToolRun run = finish(intake.process);
+        EXPECT_EQ(run.exit_code, test_support::exit_ok)
+            << intake.report.toStdString() << ": " << run.err.toStdString();
+        const std::vector<QStringList> lines =
+            test_support::csv_report_lines(out_.filePath(intake.report));
         EXPECT_EQ(lines.size(), static_cast<size_t>(submission_count) + 1);
         int added = 0;
         for (size_t n = 1; n < lines.size(); ++n) {
@@ -123,16 +135,14 @@
 Season* ConcurrentIntakeTest::season = nullptr;
 
 TEST_F(ConcurrentIntakeTest, TwoIntakesOfOneSeasonAtOnceAddEachKindergartenOnce) {
-    QProcess first;
-    QProcess second;
-    start_intake(first, "first.csv");
-    start_intake(second, "second.csv");
-    const ToolRun first_run = finish(first);
-    const ToolRun second_run = finish(second);
+    SeasonIntake first("first.csv");
+    SeasonIntake second("second.csv");
+    start_intake(first);
+    start_intake(second);
+    const int first_added = finish_intake(first);
+    const int second_added = finish_intake(second);
 
-    EXPECT_EQ(first_run.exit_code, test_support::exit_ok) << first_run.err.toStdString();
-    EXPECT_EQ(second_run.exit_code, test_support::exit_ok) << second_run.err.toStdString();
-    expect_each_kindergarten_once(added_by_intake("first.csv") + added_by_intake("second.csv"));
+    expect_each_kindergarten_once(first_added + second_added);
 }
 
 TEST_F(ConcurrentIntakeTest, AnIntakeBesideTheWindowsImportAddsEachKindergartenOnce) {
@@ -144,10 +154,10 @@
     ASSERT_TRUE(test_support::make_record_file(chosen, program_.password(), reversed));
 
     const std::optional<FileState> before = file_state(summary());
-    QProcess tool;
-    start_intake(tool, "tool.csv");
+    SeasonIntake tool("tool.csv");
+    start_intake(tool);
     // The window's import begins once the intake has the summary open and writes to it.
-    while (tool.state() == QProcess::Running && file_state(summary()) == before) {
+    while (tool.process.state() == QProcess::Running && file_state(summary()) == before) {
         QThread::msleep(1);
     }
     RecordEngine engine;
@@ -157,11 +167,10 @@
         engine, layout, kindergarten_kind(), chosen, [&](bureau::ImportedRecord record) {
             window_added += record == bureau::ImportedRecord::added ? 1 : 0;
         });
-    const ToolRun run = finish(tool);
+    const int tool_added = finish_intake(tool);
 
     EXPECT_FALSE(failure);
-    EXPECT_EQ(run.exit_code, test_support::exit_ok) << run.err.toStdString();
-    expect_each_kindergarten_once(added_by_intake("tool.csv") + window_added);
+    expect_each_kindergarten_once(tool_added + window_added);
 }
 
 // The sqlcipher shell, say, left a write transaction open on the summary: the intake waits the
